Opening a file with FILE_FLAG_DELETE_ON_CLOSE does not respect the Win32 rules on deletion. A file without write bits is deleted when it is opened for reading with this flag, although a read-only file must refuse deletion. And when the name cannot be removed, CreateFileW still reports success, so the caller believes the file will disappear while it stays on disk. In both cases CreateFileW should fail with a fitting last error, and the read-only file should remain. Delete-on-close opens of writable files whose name can be removed should work as before.

FILE_FLAG_DELETE_ON_CLOSE asks for two things at once: an open handle and the deletion of the file. CreateFileW honours the second by calling unlink right after a successful open, so the name goes immediately and the data goes with the descriptor. That scheme is sound, but nothing around it asks whether the deletion is allowed, and nothing looks at whether it worked.

The first gap is in MayOpen. It refuses a file without write bits only when the access contains GENERIC_WRITE or when the disposition replaces the contents, that is CREATE_ALWAYS or TRUNCATE_EXISTING. It receives the access and the disposition but not the delete-on-close request, so it cannot take that request into account. The kernel does not help either, because unlink depends on the permissions of the folder and not on the mode of the file. The second gap is the bare unlink call, whose result is dropped before CreateFileW sets the last error and returns the handle.

Take an existing file with mode 0444, opened with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. Today the write test is false and replaces is false, so MayOpen lets it through, the open succeeds, and unlink removes a file that should have been protected. The caller gets a valid handle and NO_ERROR. With the deletion counted as a change to the file, MayOpen sets ERROR_ACCESS_DENIED, CreateFileW returns INVALID_HANDLE_VALUE, and the file is never opened or unlinked.

Now take a file with mode 0644 in a folder where an ordinary user may not write, opened with the same arguments. MayOpen rightly accepts it, since it has write bits, and the open succeeds. Then unlink fails with EACCES, which is ignored today, so the caller holds a handle with NO_ERROR and the file outlives it. With the result checked, the call passes errno to SetLastErrorFromErrno, closes the descriptor, frees the PosixFile and returns INVALID_HANDLE_VALUE. EACCES probably maps to ERROR_ACCESS_DENIED, which is also what Windows gives when the right to delete is missing.

I put the read-only rule into MayOpen because it already has the stat result and already owns the other refusals for such files. A separate test in CreateFileW would need a second stat and would split one rule over two places. Checking the folder with access before the open is not a good substitute for checking unlink: a sticky folder, for example, can be writable and still refuse the removal. The result of the real call is the reliable answer.

One unlink error should not fail the open. ENOENT means that somebody else has removed the name between the open and the unlink, and then the state the caller wanted already exists. Every other error means that the name probably remains. I set the last error before calling close, because close may overwrite errno. I also do the unlink before the fchmod that applies FILE_ATTRIBUTE_READONLY to a replaced file, so a failed call does not leave that attribute behind. With CREATE_ALWAYS or TRUNCATE_EXISTING the contents have already been truncated by the time unlink can fail. That is so today as well, and the difference is that the caller now learns that the deletion failed.

Ordinary use should not notice any of this. The scratch file in calstool creates its file with CREATE_NEW, so there is no existing file whose attribute could forbid anything, and a process that has just created a name in a folder can normally remove it again. The mode restriction to 0600 stays, and it only reads the request from a local variable that is shared with the other two uses.

A test should open a 0444 file for reading with the flag and expect INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED and a file that still exists. This holds for a privileged user too, because the check looks at the mode bits. A second test should use a writable file in a folder with mode 0555 and expect a failed open and a file still in place, but it has to be skipped for root, for whom unlink would succeed. A third should confirm that a writable file in a normal folder still opens, loses its name at once and remains readable through the handle.

@@ -32,9 +32,11 @@
 
 bool HasWriteBits(const struct stat &info) { return (info.st_mode & 0222) != 0; }
 
-// Checks what Windows checks before opening: the read-only attribute and
-// directories. Returns false with the last error set when the open must fail.
-bool MayOpen(const std::string &path, DWORD access, DWORD disposition, bool &exists) {
+// Checks what Windows checks before opening: the read-only attribute, which
+// also forbids deletion at the close, and directories. Returns false with the
+// last error set when the open must fail.
+bool MayOpen(const std::string &path, DWORD access, DWORD disposition, bool delete_on_close,
+             bool &exists) {
   struct stat info;
   exists = ::stat(path.c_str(), &info) == 0;
   if (!exists)
@@ -48,7 +50,8 @@
     return false;
   }
   bool replaces = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  if (!HasWriteBits(info) && ((access & GENERIC_WRITE) != 0 || replaces)) {
+  bool changes = (access & GENERIC_WRITE) != 0 || replaces || delete_on_close;
+  if (!HasWriteBits(info) && changes) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -86,8 +89,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  bool delete_on_close = (attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   bool existed = false;
-  if (!MayOpen(path, access, disposition, existed))
+  if (!MayOpen(path, access, disposition, delete_on_close, existed))
     return INVALID_HANDLE_VALUE;
 
   auto file = new (std::nothrow) PosixFile{kFileMagic, -1, access};
@@ -99,7 +103,7 @@
   mode_t mode = read_only ? 0444 : 0666;
   // A file that goes at its close is its owner's alone, as in the private
   // temporary folder Windows gives each user.
-  if ((attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0)
+  if (delete_on_close)
     mode &= 0600;
   do {
     file->descriptor = ::open(path.c_str(), OpenFlags(access, disposition), mode);
@@ -109,14 +113,19 @@
     delete file;
     return INVALID_HANDLE_VALUE;
   }
+  // Windows removes a delete-on-close file when its last handle closes, also
+  // when the process is killed; here the name goes at once and the data with
+  // the descriptor. A name that cannot be removed fails the open, as a missing
+  // right to delete does under Windows; one already gone is no failure.
+  if (delete_on_close && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    posix_layer::SetLastErrorFromErrno();
+    ::close(file->descriptor);
+    delete file;
+    return INVALID_HANDLE_VALUE;
+  }
   // A replaced file takes the attribute asked for, as a new one does.
   if (existed && read_only && disposition == CREATE_ALWAYS)
     ::fchmod(file->descriptor, 0444);
-  // Windows removes such a file when its last handle closes, also when the
-  // process is killed; here the name goes at once and the data with the
-  // descriptor.
-  if ((attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0)
-    ::unlink(path.c_str());
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
                    : NO_ERROR);
